A terminal whose name marks it as a monochrome variant, such as linux-m or xterm-mono, still gets a profile with 8 colours, so the screen is drawn with colour codes it does not have. Its profile should have no colour, so that attributes stay distinguishable.

`ProfileFor` takes `caps.colours` straight from `ColoursForTerm`, which answers 16 for names it knows to be capable and 8 for the rest. A name such as "linux-m" therefore gets 8, although its suffix says that the terminal shows no colour. The renderer already handles this case: a `colours` value of 0 shows each attribute as a monochrome display does, with bold, reverse video and underline. The only missing piece is a profile that picks 0 from the name.

I make the decision in the `ProfileFor` that takes the name, and leave `ColoursForTerm` alone. That function is documented to give 16 or 8, with 8 for unknown names, and tests call it directly. The terminal console is built from the profile, so it gets the new value there. The pipe console uses only `caps.unicode` from the profile, so the colour count does not matter to it.

A plain search for "-m" would be too loose, since it would also hit a name like "ansi-mtabs". I compare whole parts instead, where a part starts after '-' or '.' and runs to the next separator or the end of the name. These are the same separators that the family match accepts before a variant. Only "m" and "mono" count. The first part of the name is not examined, because a variant mark follows the terminal it varies. Generic names such as "vt100" keep 8, as they carry no such mark.

With "linux-m" the present result is 8; the new code finds the part "m" and gives 0. With "screen.xterm-mono" it passes over "xterm", finds "mono" and also gives 0. "xterm-256color" has the single later part "256color", so it keeps its 16. A test should pin these three through `ProfileFor`, together with "ansi-mtabs" and an empty name, both of which stay at 8. It should also check that `unicode` still follows the locale for a monochrome name.

@@ -31,6 +31,20 @@
   return term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.';
 }
 
+// A part of the name after the first says that the terminal has no colour ("linux-m",
+// "xterm-mono"). Whole parts are compared, so "ansi-mtabs" is not taken for one.
+bool IsMonochromeVariant(std::string_view term) {
+  size_t at = term.find_first_of("-.");
+  while (at != std::string_view::npos) {
+    size_t end = term.find_first_of("-.", at + 1);
+    // Without a further separator the length is too large, and substr stops at the name's end.
+    std::string_view part = term.substr(at + 1, end - at - 1);
+    if (part == "m" || part == "mono") return true;
+    at = end;
+  }
+  return false;
+}
+
 // Matched from the start of the name, so "xterm-kitty" needs its own entry beside "kitty".
 const std::string_view kSixteenColourEmulators[] = {
     "alacritty", "contour", "foot", "ghostty", "iterm2", "kitty", "mintty", "ms-terminal",
@@ -71,7 +85,8 @@
 
 TerminalProfile ProfileFor(std::string_view term, std::string_view locale, std::chrono::milliseconds escDelay) {
   TerminalProfile p;
-  p.caps.colours = ColoursForTerm(term);
+  // The variant decides first: ColoursForTerm gives at least 8, whatever the name.
+  p.caps.colours = IsMonochromeVariant(term) ? 0 : ColoursForTerm(term);
   p.caps.unicode = LocaleIsUtf8(locale);
   p.titles = TitlesForTerm(term);
   p.escDelay = escDelay;
